`Slice()` is a public operation that ends the slicing, but only the cutting controller's completion listener disarms the taps. If `Slice()` is called directly while the taps are armed, later taps still make knife strokes, and the last cut finishes the same food a second time. After a direct `Slice()`, taps should no longer reach that food, and a late cutting completion should not finish it again.

While the taps are armed, the food holds up to two subscriptions, one on `ControllerHand::Touch()` and one on `ControllerHand::Interact()`, and both call `Touch`. `_touchSubscribed` and `_interactSubscribed` record which of them exist. At present only `OnCuttingComplete` removes them, just before it calls `Slice`. `Slice` itself starts by making the body kinematic and knows nothing about the taps. That is enough while the completion listener is its only caller, but `Slice` is a public override from `ISliceableObject`, so any other code may call it too.

Take a food in `WaitSlicingFinish` with both flags true, and let something call `Slice()` directly. Today the state returns to `Raise` and the arm is given back, yet both flags stay true and both subscriptions stay live. The next tap calls `Touch`, which can start another knife stroke. When the controller reaches its last cut, `OnCuttingComplete` runs and calls `Slice` again, so the slicing stage is reported twice. With the new code, `Slice` removes both subscriptions first and both flags become false, so the next tap no longer reaches this food.

The cleanup belongs in `Slice` because that is the point where the slicing ends, whoever asks for it. Asking each outside caller to disarm the taps first would not work, since the tokens and flags are private. Keeping the block in `OnCuttingComplete` and copying it into `Slice` would leave two places to maintain. The flags already make the block safe to run when nothing is subscribed, so a call to `Slice` before the taps are armed skips both removals. On the ordinary path the order does not change: the taps are removed first, and then the body is made kinematic and the rest of `Slice` follows.

One case remains after the move. A direct `Slice()` can arrive while a stroke is under way, and that stroke may turn out to be the last cut. The controller then still fires its completion, although no tap is armed any more. `OnCuttingComplete` therefore returns when `_currentState` is already `Raise`. On the ordinary path the state at that moment is `WaitSlicingFinish`, so the check lets the call through. I put the check there and not in `Slice`, because a direct `Slice()` on a food in `Raise` does its work today and should go on doing so. The stroke itself is left to finish its swing. Two comments name the completion listener as the one that unsubscribes, and both have to name `Slice` instead.

A test should arm the taps, call `Slice()` directly, fire both actions, and check that the controller's `CurrentSlice()` does not move. A second test should invoke `onCuttingCompleteListener` after a direct `Slice()` and expect a single slicing report. A third should cut a food through to the end with taps and expect the same single report as today.

@@ -3,7 +3,8 @@
  * gripper, target and listener and enters LookAtObject; Update then calls Approach each frame
  * until position and aim are both reached, arms the taps once and rests in WaitSlicingFinish. From
  * there the taps drive the strokes through the cutting controller, whose completion listener
- * unsubscribes them and calls Slice, which returns the state to Raise.
+ * calls Slice. Slice unsubscribes the taps and returns the state to Raise, and does so as well
+ * when it is called directly.
  */
 #include "food/SliceableFoodObject.h"
 
@@ -126,7 +127,7 @@
 
 void SliceableFoodObject::ArmTaps() {
   // Either action may be absent. The flags record which subscriptions were made, so that
-  // OnCuttingComplete removes just those.
+  // Slice removes just those.
   if (Action<>* touch = ControllerHand::Touch()) {
     _touchToken = touch->Add(*this, [this] { Touch(); });
     _touchSubscribed = true;
@@ -176,16 +177,22 @@
 }
 
 void SliceableFoodObject::OnCuttingComplete() {
+  // A direct call of Slice may come while a stroke is under way. If that stroke makes the last
+  // cut, the slicing is already over here and must not be finished a second time.
+  if (_currentState == State::Raise) return;
+  Slice();
+}
+
+void SliceableFoodObject::Slice() {
+  // The slicing ends here whoever calls, so the taps are removed here and not in the completion
+  // listener; otherwise a direct call would leave them driving strokes on a finished food.
   if (_touchSubscribed)
     if (Action<>* touch = ControllerHand::Touch()) *touch -= _touchToken;
   _touchSubscribed = false;
   if (_interactSubscribed)
     if (Action<>* interact = ControllerHand::Interact()) *interact -= _interactToken;
   _interactSubscribed = false;
-  Slice();
-}
-
-void SliceableFoodObject::Slice() {
+
   if (RigidBody* body = rigidbody.get()) body->SetKinematic(true);
   DeactivateHind();
   if (originalObject) Destroy(originalObject.get());
